Seeking in a movie stream works only for time 0. Any other time passed to Seek comes back as E_NOTIMPL, so a caller cannot start a movie partway in or skip an opening. Seek should accept later times too. The next Update should then show the picture that covers the requested time, with the sound starting from that time as well, and playback should carry on from there. A time past the end should be accepted, with the next Update reporting the end of the stream. Negative times stay refused, and Seek(0) keeps working as it does today.

Seek tests `seekTime != 0 || !c.reader.Rewind()` and returns E_NOTIMPL if either part is true. Seek(25000000), which is 2.5 seconds in the 100-nanosecond units of STREAM_TIME, is therefore refused before anything is touched. Seek(0) rewinds the reader, sets position to 0, sets startTime to the present clock time and clears the sound output. The refusal is there because MediaReader offers Rewind and no other way to move, so the start is the only place it can jump to directly.

A later time can still be reached by rewinding and decoding forward. The cost grows with the distance, but the result is exact, and it needs nothing that the reader does not already declare. NextVideoFrame gives each frame's time in seconds from the start, which is what I need to find the picture that covers the target. A real jump inside the file would need a new reader function, and that is more than this change calls for.

The remaining question is where the decoding should happen. If Seek did it, the reader would already have moved onto the wanted frame, and the next Update would call NextVideoFrame and pass over it unless I also kept a pending frame. The sound belonging after the target would also arrive while the output may not exist yet, because it is only made on the first run. Update runs only in the running state and already has a loop that passes over frames. So Seek just records the target in skipTo, and Update does the skipping.

It is tempting to set startTime to the clock time minus the target and leave the rest to the existing catch-up loop. That loop reads the clock anew each round, so the time spent decoding would count as playing time. Suppose the seek to 2.5 happens at clock 100 and decoding lasts until 100.3. The loop would then aim for media time 2.8, while the sound that was kept begins at 2.5. I therefore skip against the fixed target first, and then set startTime to the clock time minus skipTo. In this example startTime becomes 97.8, and the picture and the sound both begin near 2.5.

The skip condition is `time + frame <= c.skipTo`, which passes over each frame that ends at or before the target. At 25 frames per second with a target of 2.5, the frame at 2.44 ends at 2.48 and is skipped, while the frame at 2.48 ends at 2.52 and is kept. Its start time already lies behind the new clock position, so WaitUntil has nothing to wait for. The ordinary catch-up loop still follows and behaves as before. When skipTo is 0 the new block is not entered at all.

The sound needs its own treatment, because the sink receives everything decoded on the way to the target. Muting it until the right picture appears would be simple, but it would cut wherever the file happens to interleave its packets. Counting sample frames is more precise. For 2.5 seconds at 44100 Hz, soundToSkip starts at 110250. With blocks of 1152 frames, 95 blocks are dropped whole, and the next one loses 810 frames and passes on its last 342. The samples are interleaved, so the pointer has to advance by the skipped count times the channel count. This assumes that the sound track starts together with the picture, which is probably the case for the movies in use.

The sink runs with the core's lock held, so the plain counter in StreamCore is safe. The count must also go down when no output could be created, so the trimming comes before the test of core->audio. A fully dropped block leaves zero frames, and I test for that so that Push is not called with nothing. The two-second queue limit stays as it is.

If the file ends during the skip, Update returns MS_S_ENDOFSTREAM, the same code it uses for an ordinary end. Seek itself returns S_OK for such a target, because the reader declares no duration to compare with. Each successful Seek overwrites both skipTo and soundToSkip, so Seek(0) after an unfinished forward seek cancels it. That matters because the benchmark already calls Seek(0) and must keep getting the start of the file.

For a stopped stream, position has to hold the target, so that the next run works out its start time from there. If the stream is stopped between the seek and the first Update, the saved position probably moves on with the clock. Update still sets the start time again from skipTo, so the movie goes on at the requested time. A long skip does hold the core's lock for its whole duration, so another thread's call waits until that Update has finished.

A test with a replaced movie clock should seek to 2.5 seconds in a 25-frame-per-second file and check that Update draws the picture at 2.48, both when seeking while running and when seeking before the run. It should also check that a target past the end gives S_OK from Seek and then MS_S_ENDOFSTREAM from Update, that a negative time still gives E_NOTIMPL, and that Seek(0) after a forward seek brings back the first picture.

@@ -18,6 +18,8 @@
 // Sound decoded ahead of the picture is dropped beyond this much, so that a
 // stalled sound output cannot make the queue grow without end.
 constexpr double kMaxQueuedSound = 2.0;
+// STREAM_TIME counts units of 100 nanoseconds.
+constexpr double kStreamTimePerSecond = 1.0e7;
 // Masks of the 16-bit sample formats.
 constexpr DWORD kGreenMask565 = 0x07E0;
 
@@ -40,6 +42,12 @@
     STREAM_STATE state = STREAMSTATE_STOP;
     double startTime = 0.0;  // clock time of media time 0 while running
     double position = 0.0;   // media time reached, kept while stopped
+    // Media time that the next Update has to decode forward to after a seek; 0 when there is
+    // nothing to skip.
+    double skipTo = 0.0;
+    // Sample frames of sound that the sink still has to drop, so that the sound starts at the
+    // target of the seek as well.
+    int64_t soundToSkip = 0;
     // Created on the first run, so it is null until then. It is declared after the reader and
     // therefore destroyed before it.
     std::unique_ptr<AudioPushStream> audio;
@@ -111,8 +119,22 @@
         // the end.
         if (!c.reader.NextVideoFrame(&time))
             return MS_S_ENDOFSTREAM;
+        double frame = 1.0 / c.reader.FrameRate();
+        if (c.skipTo > 0.0)
+        {
+            // Passes over the frames that end at or before the target of the seek. At 25 frames
+            // per second and a target of 2.5, the frame at 2.44 is skipped and 2.48 is kept.
+            while (time + frame <= c.skipTo)
+            {
+                if (!c.reader.NextVideoFrame(&time))
+                    return MS_S_ENDOFSTREAM;
+            }
+            // The clock went on during the decoding. The movie starts from the target now, so that
+            // the picture does not run ahead of the sound kept for it.
+            c.startTime = clock.Now() - c.skipTo;
+            c.skipTo = 0.0;
+        }
         // Frames already more than a frame late are skipped.
-        double frame = 1.0 / c.reader.FrameRate();
         double next = 0.0;
         // At 25 frames per second a frame lasts 0.04 s. With the movie clock at 0.99, frames 0.80
         // to 0.92 are passed over and 0.96 is kept, since 0.96 + 0.04 is not below 0.99. The clock
@@ -400,9 +422,15 @@
             // outlive its target. A shared_ptr here would make the core keep itself alive.
             StreamCore* core = mCore.get();
             mCore->reader.SetAudioSink([core](const int16_t* samples, int frames) {
+                // Sound from before the target of a seek is cut off to the exact sample frame. It
+                // is counted even without an output.
+                int skipped = core->soundToSkip < frames ? static_cast<int>(core->soundToSkip) : frames;
+                core->soundToSkip -= skipped;
+                samples += static_cast<ptrdiff_t>(skipped) * core->reader.AudioChannels();
+                frames -= skipped;
                 // Checked on each call, as the output does not exist before the first run. A block
                 // that arrives with two seconds or more queued is dropped whole.
-                if (core->audio && core->audio->QueuedSeconds() < kMaxQueuedSound)
+                if (frames > 0 && core->audio && core->audio->QueuedSeconds() < kMaxQueuedSound)
                     core->audio->Push(samples, frames);
             });
         }
@@ -474,13 +502,19 @@
         StreamCore& c = *mCore;
         if (!c.opened)
             return MS_E_NOTINIT;
-        // Only the start is a place to go back to.
-        if (seekTime != 0 || !c.reader.Rewind())
+        // The reader can only go back to the start, so a later target is reached by decoding
+        // forward from there, which the next Update does. The movie's length is not known here: a
+        // target past the end is accepted, and that Update reports the end.
+        if (seekTime < 0 || !c.reader.Rewind())
             return E_NOTIMPL;
-        c.position = 0.0;
-        // Lets a running movie carry on from 0 at once. For a stopped one, SetState works out the
-        // start again from the position.
-        c.startTime = GetMovieClock().Now();
+        double target = static_cast<double>(seekTime) / kStreamTimePerSecond;
+        c.position = target;
+        // Both replace what an earlier seek may have left, so Seek(0) cancels an unfinished skip.
+        c.skipTo = target;
+        c.soundToSkip = static_cast<int64_t>(target * c.reader.AudioRate());
+        // Lets a running movie carry on from the target at once. For a stopped one, SetState works
+        // out the start again from the position.
+        c.startTime = GetMovieClock().Now() - target;
         if (c.audio)
             c.audio->Clear();
         return S_OK;
